The checks on names and paths are meant to be one rule, but the code states it in pieces. The test for a separator is written out again at each use, name_is_safe and path_is_local each spell out the refused control bytes and the colon, and path_is_local has to copy every part of a path into a local buffer before it can ask whether that part names a device. Please restate this so that each rule stands in one place and a path is checked where it lies. Every name and path must get the same answer as today, including the length limit on a part.

These functions decide which names may become files and which paths count as local, so a reader should be able to see the rule at a glance. Today that takes some collecting. The pair '\\' and '/' is compared five times: once in name_is_safe, twice for sep0 and sep1, once after a drive colon and once in the loop over the parts. The bytes below 0x20 and the colon are refused in two separate conditions. Whoever adjusts one of these has to find the others.

The loop in path_is_local is the most awkward piece. It exists in its present form because is_device_name takes a NUL-terminated string, while a part in the middle of a path ends at a separator. So the loop gathers bytes into part, terminates it, asks the question and resets n, and one for statement has to be both the byte loop and the part loop, with a continue between the two roles.

The device check hardly needs that terminator. It calls strlen once, and from there it trims n, searches with memchr over n bytes and derives stem, all by length. I therefore move the body into a static is_device_part that takes the name and its length, and keep is_device_name as a one-line wrapper that passes strlen(name). Its signature and its results stay the same, and path_is_local can pass a pointer into the path together with the length of the part.

For the bytes I add two small predicates, is_separator and is_barred. I keep them apart because path_is_local treats them differently: a separator ends a part there, while a control byte or a colon refuses the whole path. name_is_safe refuses both kinds, so it asks both questions. A NUL byte is below 0x20 and would count as barred, but both loops test for the end of the text first, and the comment on is_barred says so.

The alternative is to keep the buffer and only factor out the comparisons. That leaves the harder half of the loop as it is, and the copy serves nothing but the terminator. With the copy gone, the loop reads as what it does: mark the start of a part, run to its end, judge it, step over the separator.

The buffer does carry one visible rule, and it must not vanish with it. The condition n + 1 >= sizeof part refuses a byte once 519 are stored, so a part of 519 bytes passes and one of 520 is refused. The new test n >= PATH_TEXT, with PATH_TEXT at 520, draws the same line. Empty parts need a thought too: the present code skips them through n &&. With a length of 0 the stem is 0 as well, no device name has that length, and the final condition wants a stem of at least 4, so the answer is still no device.

Take "C:\music\nul.txt". Today the drive prefix is passed over, an empty part is skipped, "music" is copied and accepted, then "nul.txt" is copied, is_device_name finds the stem "nul", and the result is 0. Under the new lines the lengths are 0, 5 and 7, is_device_part finds the same stem of 3 bytes in place, and the result is 0 again. For "music//track.bin" both forms see an empty part between two ordinary ones and return 1.

Since no result should move, the existing checks on name_is_safe should hold as they are. For path_is_local a test should pin down a device name in the first, middle and last part, doubled and trailing separators, "X:name" against "X:\name", a lower-case drive letter, and parts of 519 and 520 bytes. A middle part such as "com1" in "a/com1/b" matters most, because there the length alone marks where the name ends.

@@ -8,6 +8,12 @@
 static int same_letters(const char *a, size_t n, const char *b) {
     return strlen(b) == n && ascii_same_n(a, b, n);
 }
+
+static int is_separator(unsigned char c) { return c == '\\' || c == '/'; }
+
+// The bytes refused in a name and in every part of a path: the controls, and the colon of a drive
+// or a stream. The NUL that ends the text counts as one, so the callers look for the end first.
+static int is_barred(unsigned char c) { return c < 0x20 || c == ':'; }
 
 // The digit of a COM or LPT device, at name[3] of a stem of stem bytes: 1 to 9, or a superscript
 // 1, 2 or 3 (U+00B9, U+00B2, U+00B3), as UTF-8 or as an 8-bit code page's one byte.
@@ -22,10 +28,10 @@
 
 // Windows opens a device for these names whatever follows the first dot, and it first drops the
 // trailing dots and blanks of the whole name and the trailing blanks of the part before the dot:
-// "COM1      " and "NUL. . " are devices as much as "COM1" and "nul.txt" are.
-int is_device_name(const char *name) {
+// "COM1      " and "NUL. . " are devices as much as "COM1" and "nul.txt" are. The name is
+// name[0..n), a whole name or one part of a path: no NUL has to follow it.
+static int is_device_part(const char *name, size_t n) {
     static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-    size_t n = strlen(name);
     while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) n--;
     const char *dot = (const char *)memchr(name, '.', n);
     size_t stem = dot ? (size_t)(dot - name) : n;
@@ -35,10 +41,12 @@
     return stem >= 4 && (same_letters(name, 3, "COM") || same_letters(name, 3, "LPT")) && device_digit(name, stem);
 }
 
+int is_device_name(const char *name) { return is_device_part(name, strlen(name)); }
+
 int name_is_safe(const char *name) {
     int meaningful = 0;
     for (const unsigned char *p = (const unsigned char *)name; *p; p++) {
-        if (*p < 0x20 || *p == '\\' || *p == '/' || *p == ':') return 0;
+        if (is_barred(*p) || is_separator(*p)) return 0;
         if (*p != '.' && *p != ' ') meaningful = 1;
     }
     return meaningful && !is_device_name(name);
@@ -46,24 +54,19 @@
 
 int path_is_local(const char *path) {
     const unsigned char *p = (const unsigned char *)path;
-    int sep0 = p[0] == '\\' || p[0] == '/', sep1 = sep0 && (p[1] == '\\' || p[1] == '/');
-    if (sep1) return 0;  // "\\host\share", "\\.\COM1", "\\?\..."
+    if (is_separator(p[0]) && is_separator(p[1])) return 0;  // "\\host\share", "\\.\COM1", "\\?\..."
     if (p[0] && p[1] == ':') {
-        int letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
-        if (!letter || (p[2] != '\\' && p[2] != '/')) return 0;  // "X:name" names drive X's current folder
+        int drive = ascii_fold(p[0]);
+        if (drive < 'A' || drive > 'Z' || !is_separator(p[2])) return 0;  // "X:name" names drive X's current folder
         p += 2;
     }
-    char part[PATH_TEXT];
-    size_t n = 0;
-    for (;; p++) {
-        if (*p && *p != '\\' && *p != '/') {
-            if (*p < 0x20 || *p == ':' || n + 1 >= sizeof part) return 0;
-            part[n++] = (char)*p;
-            continue;
-        }
-        part[n] = 0;
-        if (n && is_device_name(part)) return 0;
-        n = 0;
+    for (;;) {
+        const unsigned char *part = p;
+        for (; *p && !is_separator(*p); p++)
+            if (is_barred(*p)) return 0;
+        size_t n = (size_t)(p - part);  // 0 between doubled separators: no device
+        if (n >= PATH_TEXT || is_device_part((const char *)part, n)) return 0;
         if (!*p) return 1;
+        p++;  // past the separator
     }
 }
